The bulletin tests cover simple repeats and replacements, but not the awkward cases. Nothing checks a bulletin whose new text is shorter than the old one, a repeat that carries a message number, or a text too long for its 80-character entry. A repeat or a changed text reaching a full list is unchecked too, as are damaged bulletins heard twice and an erased bulletin heard again. These are the cases where stale text, duplicates or lost entries would creep in. Please cover them against the program as it stands and keep the existing checks.

The rule these tests protect is short: a bulletin from the same sender with the same identifier replaces the old one in its slot, and one heard again changes nothing. That is also how storeBulletin is documented. The present tests exercise the rule under easy conditions, where the list is short, the texts fit and the repeats carry no message number. I want it pinned down where an implementation is most likely to break it.

The full list is the clearest gap. AFullListKeepsItsFirstTwentyThree fills the list with K0BA to K0BW and then hears ZZ9ZZ and A0AA, which are both new senders. It therefore checks what a newcomer does to a full list, but never what happens when a sender already in that list speaks again.

A concrete input shows why this matters. Suppose the full list hears "BLN1     :changed" from K0BL, which holds slot 12. A faulty store that skips the search for an old entry once the count is 23, and only inserts in order, would put "K0BL>BLN1:changed" in front of "K0BL>BLN1:x" and push K0BW off the end. The count would still be 23 and the order would still rise. The present checks accept such a store, because A0AA goes to slot 1 and ZZ9ZZ stays out just as they should.

The new full-list test compares the whole list after each step. It takes a copy of the 23 entries, changes one expected element and demands equality, so both the duplicate K0BL and the missing K0BW fail the comparison. I do this for slots 1, 12 and 23. The last slot alone would not be enough: in the faulty store above, "changed" sorts before "x", so the new K0BW entry would displace the old one and the result would look right by accident.

The same test first repeats K0BW's bulletin unchanged and expects neither the list nor newBulletin to move. The flag has to be false beforehand for that to mean anything. I clear it directly instead of pressing B, because the page puts a blank line between senders and 23 senders would need more rows than the 25 on the screen. How the page copes with that is a separate question, and this test should not depend on it.

Filling the list is now needed twice, so the loop belongs in the fixture, together with the comment that explains the choice of calls. I leave the ASSERT_EQ on the count in each test. A fatal assertion inside a helper only returns from the helper and the calling test would carry on, which would be weaker than what exists today.

The next weakness is a replacement by a shorter text. No present test makes a text shrink. If "Swap meet Sunday at the fairground" gives way to "Swap meet" and the store writes over the old characters without blanking the rest, the entry still reads as the old text. The expected entry is exactly "3XYZ>BLN2:Swap meet". Because the new text is also the beginning of the old one, a comparison over only the shorter length would wrongly take it for a repeat, and that fails as well.

I place that bulletin between BLN1 and BLN3 from the same sender, so the test also shows that the replacement keeps its slot and leaves its neighbours alone. I do not assert newBulletin there. The flag would already be set by the first three arrivals, so checking it would prove nothing about the replacement.

Message numbers give the third case. The list does not keep the number, so a repeat has to be compared after the number is cut off. If the raw text were compared, "Net tonight{3" would never match the stored "Net tonight", and each repeat would raise the new-bulletin flag again. The test shows the page with B, confirms that the flag is down, and then hears the text with {3, with {4 and with no number. After each one the flag must stay false and the list must hold the single entry "3XYZ>BLN1:Net tonight".

The 80-character limit is only half tested. The damaged-identifier test requires a size of 80 for each entry, but its longest text is "no space at all", 15 characters, so only the padding is exercised and never the cutting. With "3XYZ>BLN1:" taking 10 characters and a text of 100, an uncut entry would be 110 long. The new test demands 80. It hears the long text twice and expects one entry, then replaces it with "short" to show that nothing of the long text remains. I check only the first 20 characters of the long entry, because the exact column where the text ends matters less here than the size of the entry.

For damaged identifiers the present test hears four odd bulletins once and checks size and order. It does not ask whether each one can be found again. An identifier with control bytes, one that fills its field or a missing one could be stored under one key and looked up under another, and the list would then grow with every repeat. I hold the four information fields in a vector, hear them all a second time after the existing checks, and expect the list to equal the copy taken before. The first round, the count of 4 and the size and order checks remain as they are.

Erasing has a similar blind spot. After ALT-E on the bulletin page the test sees a count of 0 and a blank row 5, but old text could still sit in the slots. If the search for a repeat looked at those slots, the same bulletin heard later would be dropped as already known. Hearing "Net tonight" once more and expecting it in the list settles that. I check the list and not the flag, because the bulletin page is probably still showing at that moment and this test is about erasing.

All of these expectations rest on the documented replacement rule, the fixed entry width and the behaviour that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them. The new cases use the existing hear, press and list helpers, need no further headers and leave the program itself untouched.

@@ -25,6 +25,13 @@
         for (int i = 1; i <= tr().bulletinCount; ++i) out.push_back(rtrim(tr().BulletinList[i]));
         return out;
     }
+
+    // Twenty-three different senders, K0BA to K0BW, so that none replaces another and the list is
+    // exactly full.
+    void fillList() {
+        for (int i = 0; i < 23; ++i)
+            hear("K0B" + std::string(1, static_cast<char>('A' + i)), "BLN1     :x");
+    }
 };
 
 TEST_F(Bulletins, TheSameSendersIdentifierReplacesItsBulletin) {
@@ -37,6 +44,19 @@
     EXPECT_EQ(tr().outCount + tr().inCount, 0);  // never stored as a message
 }
 
+TEST_F(Bulletins, AShorterReplacementKeepsTheSlotButNoOldText) {
+    hear("W3XYZ", "BLN1     :Net tonight");
+    hear("W3XYZ", "BLN2     :Swap meet Sunday at the fairground");
+    hear("W3XYZ", "BLN3     :Road closed");
+    // The new text is the beginning of the old one, so it must neither pass for a repeat nor
+    // leave the rest of the old text standing.
+    hear("W3XYZ", "BLN2     :Swap meet");
+    std::vector<std::string> want = {"3XYZ>BLN1:Net tonight",
+                                     "3XYZ>BLN2:Swap meet",
+                                     "3XYZ>BLN3:Road closed"};
+    EXPECT_EQ(list(), want);
+}
+
 TEST_F(Bulletins, HeardAgainItChangesNothing) {
     hear("W3XYZ", "BLN1     :Net tonight");
     // Showing the page clears the flag, so a repeat that wrongly counted as new would be noticed
@@ -47,6 +67,19 @@
     EXPECT_FALSE(tr().newBulletin);
     // Without a number the text keeps its last character.
     EXPECT_EQ(list(), std::vector<std::string>{"3XYZ>BLN1:Net tonight"});
+}
+
+TEST_F(Bulletins, AMessageNumberDoesNotMakeARepeatNew) {
+    hear("W3XYZ", "BLN1     :Net tonight{3");
+    press("B");
+    EXPECT_FALSE(tr().newBulletin);
+    // The list keeps no number, so the same one, another one and none at all are all repeats.
+    for (const char* info :
+         {"BLN1     :Net tonight{3", "BLN1     :Net tonight{4", "BLN1     :Net tonight"}) {
+        hear("W3XYZ", info);
+        EXPECT_FALSE(tr().newBulletin) << info;
+        EXPECT_EQ(list(), std::vector<std::string>{"3XYZ>BLN1:Net tonight"}) << info;
+    }
 }
 
 TEST_F(Bulletins, PageListsThemInOrderWithABlankLineBetweenSenders) {
@@ -81,13 +114,13 @@
     press("ALT-E");
     EXPECT_EQ(tr().bulletinCount, 0);
     EXPECT_EQ(rtrim(t.row(5)), "");
+    // An erased bulletin is no longer known: heard again it is listed, not taken for a repeat.
+    hear("W3XYZ", "BLN1     :Net tonight");
+    EXPECT_EQ(list(), std::vector<std::string>{"3XYZ>BLN1:Net tonight"});
 }
 
 TEST_F(Bulletins, AFullListKeepsItsFirstTwentyThree) {
-    // Twenty-three different senders, K0BA to K0BW, so that none replaces another and the list is
-    // exactly full.
-    for (int i = 0; i < 23; ++i)
-        hear("K0B" + std::string(1, static_cast<char>('A' + i)), "BLN1     :x");
+    fillList();
     ASSERT_EQ(tr().bulletinCount, 23);
     std::string last = tr().BulletinList[23];
     hear("ZZ9ZZ", "BLN1     :sorts after all");  // "Z9ZZ>BLN1" after "K0BW>BLN1"
@@ -99,13 +132,45 @@
     EXPECT_NE(tr().BulletinList[23], last);
 }
 
+TEST_F(Bulletins, AFullListStillTakesRepeatsAndReplacements) {
+    fillList();
+    ASSERT_EQ(tr().bulletinCount, 23);
+    std::vector<std::string> want = list();
+    // Cleared by hand: so many senders do not fit on one page.
+    tr().newBulletin = false;
+    hear("K0BW", "BLN1     :x");
+    EXPECT_FALSE(tr().newBulletin);
+    EXPECT_EQ(list(), want);
+    // A changed text needs no free slot: it takes its sender's own, and no other entry moves or
+    // drops off the end.
+    for (int slot : {1, 12, 23}) {
+        std::string call = "K0B" + std::string(1, static_cast<char>('A' + slot - 1));
+        hear(call, "BLN1     :changed");
+        want[slot - 1] = call + ">BLN1:changed";
+        EXPECT_EQ(list(), want);
+    }
+}
+
+TEST_F(Bulletins, ATextTooLongForItsEntryIsCut) {
+    // "3XYZ>BLN1:" takes 10 of the 80 characters, so a text of 100 cannot fit.
+    std::string info = "BLN1     :" + std::string(100, 'x');
+    hear("W3XYZ", info);
+    hear("W3XYZ", info);
+    ASSERT_EQ(tr().bulletinCount, 1);
+    EXPECT_EQ(tr().BulletinList[1].size(), 80u);
+    EXPECT_EQ(tr().BulletinList[1].substr(0, 20), "3XYZ>BLN1:xxxxxxxxxx");
+    hear("W3XYZ", "BLN1     :short");
+    EXPECT_EQ(list(), std::vector<std::string>{"3XYZ>BLN1:short"});
+}
+
 TEST_F(Bulletins, DamagedIdentifiersLeaveTheListInShape) {
     // Control characters, a byte above 127, an identifier that fills its field, a missing one and
     // an empty text are each stored as a separate bulletin.
-    hear("W3XYZ", std::string("BLN\x01\x7f\xff   :noise one"));
-    hear("W3XYZ", "BLN123456:no space at all");
-    hear("W3XYZ", "BLN      :no identifier");
-    hear("W3XYZ", "BLN1     :");
+    const std::vector<std::string> damaged = {"BLN\x01\x7f\xff   :noise one",
+                                              "BLN123456:no space at all",
+                                              "BLN      :no identifier",
+                                              "BLN1     :"};
+    for (const std::string& info : damaged) hear("W3XYZ", info);
     ASSERT_EQ(tr().bulletinCount, 4);
     for (int i = 1; i <= tr().bulletinCount; ++i) {
         // Whatever was heard, entries stay exactly 80 characters long and in strictly rising
@@ -116,6 +181,10 @@
         }
     }
     EXPECT_TRUE(tr().BulletinList[0].empty());
+    // Heard again, each finds its own entry instead of adding another.
+    std::vector<std::string> before = list();
+    for (const std::string& info : damaged) hear("W3XYZ", info);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(Bulletins, OwnBulletinIsListedWhenSent) {
